The status tests let several wrong results through. In the table of reply formats, the decoded words are compared only for replies worth 52, so other values could show anything on the page. The check that misc queries stay empty without a device runs on a profile that has none. No case covers a bit list in descending order, a list containing a negative bit, a second register on another channel, or a register that gets no reply. Please cover these, keeping the existing checks, so that a regression in what the page shows fails here.

The weakest spot is the end of the register table test. When a row has no value, it expects no bits. When `rawBin` is the pattern for 52, it expects the words CC and Series. For any other value neither branch runs, so the decoded words go unchecked. Two rows fall into that hole today: the reply 34 under auto, and 2C under auto.

Take the reply 34 under auto. The row expects `rawBin` 0000000000100010, so bit 2 is clear and bit 5 is set while bit 4 is clear. The profile in this test maps a clear bit 2 to a dash and has no word for the pattern 10. The result should therefore be a dash and an empty word. Under the present lines the service could return CC and Series, or no bits at all, and the test would still pass.

For 2C, which is 44, bit 2 is set and the pair again reads 10. The expected words are CC and an empty text. I want these expectations beside the reply in the table rather than as further branches on `rawBin`, because a branch per value is exactly how the hole came about. A `words` member gives every row with a value its own expectation, and rows with an error leave it empty.

With that member the check becomes uniform: the number of bits must equal the number of words, and each word must match. This keeps both present checks. A row without a value has no words, so its bits must be empty, and a row worth 52 lists CC and Series, so two bits are still required. I also compare the two labels, since a right word under the wrong label misleads the reader of the page just as much.

While I am in the table, the row with an empty format deserves a closer look. Its comment says it uses the device's format, dec, but its reply is a quoted 52. The auto row for 34 notes that a reply without a hex letter is decimal, so 52 gives the same value under auto and under dec. The row therefore cannot tell the two apart. The reply 1A can: under dec it is a parse error, as another row states, while auto would read it as hex. An empty format with 1A settles the question.

Three more rows are cheap. A format of blanks should fall back to the device's format like an empty one, because `StatusFormat` is documented to use the override only when it is not blank. With the reply 34 it must give 34, not the 52 that hex would give. A reply with blanks around 52 pins that the raw text is trimmed. A reply of 0 is a value and not an absence of one: it must show sixteen zeros, a dash for bit 2 and an empty word for the pair.

In the pure decoding test, the pair lists bits 4 and 5 in ascending order. A decoder that sorted the list before building the pattern would pass. Listing 5 before 4 exposes it. For 0x10, bit 5 is the rightmost digit and is clear, and bit 4 is to its left and set, so the pattern is 10 and the word is four. A sorting decoder would build 01 and answer five. For 0x20 the words swap.

The same definition also names `Bit` explicitly. The profile header says that `Bit` counts only when `Bits` is empty, so the list has to win. If `Bit` won, the pattern would be a single digit, no word would match, and the checks for four and five would fail. I also add the value 0, where the single bit reads OFF and the high list reads none.

The present negative definition uses a lone negative bit. The documented rule is wider: a definition that names a negative bit gets no word. I therefore add a list of 4 and -1 and give all four two-digit patterns a word. An implementation that treated -1 as a clear bit would find a word every time, so the expected empty text can only come from rejecting the definition.

The channel test has one register on channel 2, and its traffic check expects one select followed by one query. That does not show what happens when the next register lives on another channel. If the service selected once and then ran through the table, the second register would be read from the wrong channel without any error. With a second register on channel 1, the peer should see the select for 2, the first query, the select for 1 and the second query, in that order.

I also want a register whose peer stays silent. The table can only set reply texts, so it covers ERR and a blank reply but not a time-out, and a separate test is the natural home. `queryOn` is documented to return ERR on failure, so the register should carry query_error with empty raw fields and no bits. I put the silent register last, so the test makes no claim about how the transport recovers after a time-out. It does check that the register answered before it keeps its value.

The no-device checks need the most care. The present test asserts that `GetMiscQueries` is empty and that the peer saw no traffic, but its comment says that the status table is still empty there. The same profile has no misc queries either. Both assertions would therefore hold even if the service ignored the missing device in the misc path. I keep that test, because it pins that no_device is reported ahead of not_configured, and add one where both tables are filled.

In the new test the peer has replies ready for two registers and one misc query while the device is not identified. One entry with no_device, an empty misc list and no lines at the peer can then only mean that the service stopped before querying. Marking the device as identified again must bring back both registers and the misc reply, with each command received once. This second half proves that the tables were usable, so the first half is not empty for some other reason. I count commands instead of comparing the full list, since the order of traffic belongs to the channel test.

One small gap remains in the misc test. For channel 2 it checks the label but not the command, although both carry the channel number. Since the peer's reply is ERR there, and a query without any reply ends the same way, a wrongly filled command would look identical in value and error. Comparing the command closes that. None of this needs the service to change. The header comments and the existing rows already promise these results, so I expect the tests to pass against the program as it stands.

@@ -24,19 +24,28 @@
   // decode to nothing rather than count as a clear bit.
   const StatusBitDef negative{.Bit = -1, .Label = "Neg", .Values = {{"0", "zero"}, {"1", "one"}}};
   const StatusBitDef unmapped{.Bit = 0, .Label = "Bare"};
+  // Bits wins over Bit, and the order of the list sets the digits: bit 5 is the rightmost one here.
+  // A decoder that sorted the list would swap the two words.
+  const StatusBitDef reversed{.Bit = 0, .Bits = {5, 4}, .Label = "Reversed",
+                              .Values = {{"01", "five"}, {"10", "four"}}};
+  // One negative number in a list leaves the whole definition without a word.
+  const StatusBitDef partly{.Bits = {4, -1}, .Label = "Partly",
+                            .Values = {{"00", "a"}, {"01", "b"}, {"10", "c"}, {"11", "d"}}};
   struct Case {
     std::int64_t value;
     std::vector<std::string> words;  // per definition above
   };
   const Case cases[] = {
-      {0x10, {"ON", "Independent", "none", "", ""}},   // bit 4 set, 5 clear: "01"
-      {0x20, {"OFF", "Parallel", "none", "", ""}},
-      {0x30, {"ON", "", "none", "", ""}},              // "11" has no word
-      {std::int64_t{-1}, {"ON", "", "sign", "", ""}},  // bit 63 set; 64 and above read clear
+      {0, {"OFF", "", "none", "", "", "", ""}},
+      {0x10, {"ON", "Independent", "none", "", "", "four", ""}},  // bit 4 set, 5 clear: "01"
+      {0x20, {"OFF", "Parallel", "none", "", "", "five", ""}},
+      {0x30, {"ON", "", "none", "", "", "", ""}},              // "11" has no word
+      {std::int64_t{-1}, {"ON", "", "sign", "", "", "", ""}},  // bit 63 set; 64 and above read clear
   };
   for (const Case& c : cases) {
-    const auto bits = decodeBits(c.value, {single, pair, high, negative, unmapped});
-    ASSERT_EQ(bits.size(), 5u);
+    const auto bits =
+        decodeBits(c.value, {single, pair, high, negative, unmapped, reversed, partly});
+    ASSERT_EQ(bits.size(), 7u);
     for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i].value, c.words[i]) << c.value << " " << i;
     EXPECT_EQ(bits[1].label, "Mode");
   }
@@ -68,17 +77,22 @@
   struct Case {
     std::string format, reply;
     std::string rawHex, rawBin, error;  // rawBin empty: no value
+    std::vector<std::string> words = {};  // of bit 2 and of bits 4 and 5; none without a value
   };
   const Case cases[] = {
-      {"dec", "52", "52", "0000000000110100", ""},
-      {"hex", "0x0034", "0x0034", "0000000000110100", ""},
-      {"hex", "34", "34", "0000000000110100", ""},
-      {"auto", "34", "34", "0000000000100010", ""},        // no hex letter: decimal
+      {"dec", "52", "52", "0000000000110100", "", {"CC", "Series"}},
+      {"dec", "  52  ", "52", "0000000000110100", "", {"CC", "Series"}},
+      {"dec", "0", "0", "0000000000000000", "", {"-", ""}},  // zero is a value too
+      {"hex", "0x0034", "0x0034", "0000000000110100", "", {"CC", "Series"}},
+      {"hex", "34", "34", "0000000000110100", "", {"CC", "Series"}},
+      {"auto", "34", "34", "0000000000100010", "", {"-", ""}},  // no hex letter: decimal
       {"auto", "0034h", "0034h", "", "parse_error"},       // a suffix is no prefix
-      {"auto", "2C", "2C", "0000000000101100", ""},
-      {"dec", "#H34", "#H34", "0000000000110100", ""},     // a prefix wins over the format
-      {"dec", "+5.2E+01", "+5.2E+01", "0000000000110100", ""},
-      {"", "\"52\"", "\"52\"", "0000000000110100", ""},    // the device's format (dec)
+      {"auto", "2C", "2C", "0000000000101100", "", {"CC", ""}},
+      {"dec", "#H34", "#H34", "0000000000110100", "", {"CC", "Series"}},  // a prefix wins over the format
+      {"dec", "+5.2E+01", "+5.2E+01", "0000000000110100", "", {"CC", "Series"}},
+      {"", "\"52\"", "\"52\"", "0000000000110100", "", {"CC", "Series"}},  // the device's format (dec)
+      {"", "1A", "1A", "", "parse_error"},                 // which is not auto
+      {"  ", "34", "34", "0000000000100010", "", {"-", ""}},  // a blank format counts as none
       {"dec", "1A", "1A", "", "parse_error"},
       {"dec", "#B110100", "#B110100", "", "parse_error"},  // binary is not read
       {"hex", "0x", "0x", "", "parse_error"},
@@ -109,12 +123,12 @@
     // text empty as well.
     EXPECT_EQ(r.rawHex, c.rawHex);
     EXPECT_EQ(r.rawBin, c.rawBin);
-    if (c.rawBin.empty()) {
-      EXPECT_TRUE(r.bits.empty());
-    } else if (c.rawBin == "0000000000110100") {  // 52: bit 2 set, bits 4 and 5 set
-      ASSERT_EQ(r.bits.size(), 2u);
-      EXPECT_EQ(r.bits[0].value, "CC");
-      EXPECT_EQ(r.bits[1].value, "Series");
+    // With a value both definitions have their entry, even when the pattern has no word.
+    ASSERT_EQ(r.bits.size(), c.words.size());
+    for (std::size_t b = 0; b < r.bits.size(); ++b) EXPECT_EQ(r.bits[b].value, c.words[b]) << b;
+    if (!r.bits.empty()) {
+      EXPECT_EQ(r.bits.front().label, "Two");
+      EXPECT_EQ(r.bits.back().label, "Mode");
     }
   }
 }
@@ -124,12 +138,36 @@
 TEST_F(Status, RegistersOnTheirChannel) {
   startStatus(R"(status_commands:
   - {command: "STAT:COND?", label: "CH2", channel: 2, bits: [{bit: 0, label: CC, values: {"1": CC}}]}
+  - {command: "STAT:QUES?", label: "CH1", channel: 1, bits: [{bit: 0, label: OV, values: {"0": "-"}}]}
+)");
+  reply("STAT:COND?", "1");
+  reply("STAT:QUES?", "0");
+  const StatusResult result = status->GetSystemStatus();
+  ASSERT_EQ(result.registers.size(), 2u);
+  ASSERT_EQ(result.registers[0].bits.size(), 1u);
+  EXPECT_EQ(result.registers[0].bits[0].value, "CC");
+  ASSERT_EQ(result.registers[1].bits.size(), 1u);
+  EXPECT_EQ(result.registers[1].bits[0].value, "-");
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"INST:NSEL 2", "STAT:COND?", "INST:NSEL 1",
+                                                    "STAT:QUES?"}));
+}
+
+// No reply at all ends like the reply ERR, and the register answered before it keeps its value.
+TEST_F(Status, SilentRegisterIsAQueryError) {
+  startStatus(R"(status_commands:
+  - {command: "STAT:COND?", label: "Answers", bits: [{bit: 0, label: CC, values: {"1": CC}}]}
+  - {command: "STAT:QUES?", label: "Silent", bits: [{bit: 0, label: OV, values: {"0": "-"}}]}
 )");
   reply("STAT:COND?", "1");
   const StatusResult result = status->GetSystemStatus();
-  ASSERT_EQ(result.registers.size(), 1u);
-  EXPECT_EQ(result.registers[0].bits[0].value, "CC");
-  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"INST:NSEL 2", "STAT:COND?"}));
+  ASSERT_EQ(result.registers.size(), 2u);
+  EXPECT_EQ(result.registers[0].error, "");
+  EXPECT_EQ(result.registers[0].rawHex, "1");
+  EXPECT_EQ(result.registers[1].label, "Silent");
+  EXPECT_EQ(result.registers[1].error, "query_error");
+  EXPECT_EQ(result.registers[1].rawHex, "");
+  EXPECT_EQ(result.registers[1].rawBin, "");
+  EXPECT_TRUE(result.registers[1].bits.empty());
 }
 
 TEST_F(Status, WithoutDeviceOrStatusCommandsOneEntrySaysWhy) {
@@ -147,6 +185,37 @@
   EXPECT_TRUE(status->GetMiscQueries().empty());
   // Covers both halves of the test: neither answer may cost any traffic to the device.
   EXPECT_TRUE(peer.lines().empty());
+}
+
+// Both tables are filled and the peer would answer, so only the missing device can keep the
+// service from querying.
+TEST_F(Status, WithoutDeviceFilledTablesAreNotQueried) {
+  startStatus(R"(status_commands:
+  - {command: "STAT:COND?", label: "First"}
+  - {command: "STAT:QUES?", label: "Second"}
+misc_queries:
+  - {label: "Errors", command: "SYST:ERR?"}
+)");
+  reply("STAT:COND?", "1");
+  reply("STAT:QUES?", "0");
+  reply("SYST:ERR?", "none");
+  app->instrument().setIdentified(false);
+  StatusResult result = status->GetSystemStatus();
+  ASSERT_EQ(result.registers.size(), 1u);  // one entry, not one per register
+  EXPECT_EQ(result.registers[0].error, "no_device");
+  EXPECT_TRUE(status->GetMiscQueries().empty());
+  EXPECT_TRUE(peer.lines().empty());
+
+  // With the device back, the same tables are read.
+  app->instrument().setIdentified(true);
+  result = status->GetSystemStatus();
+  ASSERT_EQ(result.registers.size(), 2u);
+  EXPECT_EQ(result.registers[0].rawHex, "1");
+  EXPECT_EQ(result.registers[1].rawHex, "0");
+  const auto list = status->GetMiscQueries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, "none");
+  for (const char* line : {"STAT:COND?", "STAT:QUES?", "SYST:ERR?"}) EXPECT_EQ(received(line), 1u) << line;
 }
 
 TEST_F(Status, MiscQueriesPerChannelWithTheirReplies) {
@@ -169,6 +238,7 @@
   EXPECT_EQ(list[1].command, "VOLT:PROT? CH1");
   EXPECT_EQ(list[1].value, "33.000");
   EXPECT_EQ(list[2].label, "CH2 OVP");
+  EXPECT_EQ(list[2].command, "VOLT:PROT? CH2");
   // Unlike a status register, a failed misc query keeps ERR as its value beside the error. A query
   // without any reply ends up the same way.
   EXPECT_EQ(list[2].value, "ERR");
